The review tests only ever send the tools node a message with a single BookTicket call, always with the ID "call_1". The model can propose two bookings in one message. Nothing here then shows that each call is reviewed on its own, or that a reviewer's answer stays with the call it was given for. A mix-up there would book something nobody approved. Please extend the tests to messages with two calls: their interrupts, a resume that answers just one of them, and a resume that answers both differently. The existing checks should stay as they are.

The helpers are built around exactly one tool call. CallBookTicket takes one argument string, gives the call the fixed ID "call_1" and sets m->ToolCalls to a list with that single element. FirstCall returns early unless sig->Subs.size() is 1, and ResumedCallCtx always ends its address with "call_1". A test cannot put a second call into a message without going around all three of them.

That leaves out the situation in which the call ID matters most. Two calls of the same tool share the node and the tool name, so only the last part of the address tells them apart. If an answer or a stored argument string ended up with the wrong call, a booking would run that the reviewer never approved. A test with a single call cannot reveal this, because there is no other call to confuse it with.

Concretely, suppose I want the proposals for Beijing and Oslo in one message. Today CallBookTicket has no parameter for the second one. Even if I built such a message by hand, FirstCall would see two children instead of one and return a SavedInterrupt with an empty toolInterruptID. With the generalised helpers, the same two strings become "call_1" and "call_2", and both interrupts are kept with their IDs and records.

I let CallBookTicket take a vector of argument strings and number the calls from the current size of the list, so the first one is still "call_1". The alternative is a second builder next to it, but that would repeat the type, role and function name for no benefit. The price is small: the test that invokes its own node passes kProposed in braces.

FirstCall keeps its signature, because the tests that use it want one call and read toolInterruptID. It forwards to a variant that takes the vector, and that variant holds the former body. For {kProposed} the number of children required is still 1 and toolInterruptID is still the ID of the interrupt of "call_1", so the single-call tests see the value they see now.

For several calls I need to know which child belongs to which call. I could rely on the position in Subs, but the tools node probably may run its calls in parallel, and I do not want the tests to depend on the order in which children are listed. Each child carries a ReviewEditInfoPtr whose ToolCallID names its call, so I index the interrupt IDs and the records by that. If a child holds some other type, the helper reports a failed expectation and returns before toolInterruptID is set.

On the resume side, ResumedCallCtx does three things in one go: it populates the saved state, adds the answer and walks to the tool's address. With two calls these steps have to be separable, since the answer may be for one call while the context is for the other. I split off the populating step and the final address segment as small helpers and express ResumedCallCtx through them. Its signature and the order of its steps stay the same.

I considered giving ResumedCallCtx two more parameters instead, one for the call that runs and one for the call that is answered. Two adjacent string parameters are easy to swap, and a swap is precisely the mistake these tests are meant to catch. It also could not express two answers at once. With separate steps, a test derives both tool contexts from one node context, which is probably how a resumed node hands them out as well.

The first new test covers the interrupts. For "call_1" it expects kProposed in the record and in the decoded state, and for "call_2" the Oslo arguments. The addresses must be "node:ToolNode;tool:BookTicket:call_1" and the same text ending in "call_2". The wrapped tool must not have run, as in the single-call case.

The second test answers one call with NoNeedToEdit and then runs both. When "call_1" is answered, it must return "booked " followed by the Beijing arguments, while "call_2" must fail with an interrupt signal at its own address that carries the Oslo arguments. Both resumed calls are handed "{}", so a result based on the fresh arguments rather than the stored ones would show up at once.

I run the same check with the roles exchanged. With only one direction, an implementation that always favours the first call, or always the last one, could pass by luck. The list of recorded calls is compared after each turn: one entry after the first turn, two after the second. A waiting call that ran anyway would therefore appear as an extra entry.

The third test gives two different answers in one resume: "call_1" is disapproved with the reason "too late", and "call_2" gets edited arguments. The expected results are "tool 'BookTicket' disapproved, reason: too late" and "booked " followed by kEdited. Only kEdited may reach the wrapped tool. Different kinds of answers are the stronger choice here, because two approvals would say nothing about which answer went where beyond the arguments.

Both answers go to core::BatchResumeWithData as one braced list, the form the fixture already uses for one entry. I do not call it twice in a row, because whether a second call adds to the earlier answers or replaces them would be an assumption about that function. The answers themselves are built by a small function that fills just the ReviewResult. The wrapper most likely takes the tool name and the arguments from elsewhere, and the text expected after the disapproval pins down the name at least.

What I expect of the program is an extension of what the single-call tests already rest on: a call without an answer interrupts again with its stored arguments, and addresses include the call ID. The one thing I infer is that the tools node gathers the interrupts of all calls of a message into one signal. If it did not, the helper would hand back too few IDs, and each of the three tests checks for two of them before going further. The failure would then point at the first half of the call and not at the resume.

@@ -58,17 +58,20 @@
   std::vector<std::string> calls;
 };
 
-// The fixed ID "call_1" turns up again in the record's ToolCallID and in the address of the
-// interrupt, and ResumedCallCtx has to repeat it.
-schema::MessagePtr CallBookTicket(const std::string& args) {
-  schema::ToolCall c;
-  c.ID = "call_1";
-  c.Type = "function";
-  c.Function.Name = "BookTicket";
-  c.Function.Arguments = args;
+// One message with a call of the tool for each entry of `argsOfCalls`. The IDs count up from
+// "call_1". Each turns up again in the record's ToolCallID and in the address of the interrupt,
+// and ToolCallCtx has to repeat it.
+schema::MessagePtr CallBookTicket(const std::vector<std::string>& argsOfCalls) {
   auto m = std::make_shared<schema::Message>();
   m->Role = schema::Assistant;
-  m->ToolCalls = {c};
+  for (const auto& args : argsOfCalls) {
+    schema::ToolCall c;
+    c.ID = "call_" + std::to_string(m->ToolCalls.size() + 1);
+    c.Type = "function";
+    c.Function.Name = "BookTicket";
+    c.Function.Arguments = args;
+    m->ToolCalls.push_back(c);
+  }
   return m;
 }
 
@@ -81,9 +84,12 @@
 // The saved interrupt of a first call, its states read back through the
 // checkpoint encoding as a run would.
 struct SavedInterrupt {
-  // The key under which the answer is handed in on resume. It stays empty when the first call did
-  // not interrupt as expected, so the tests check it before going on.
+  // The key under which the answer to "call_1" is handed in on resume. It stays empty when the
+  // first call did not interrupt as expected, so the tests check it before going on.
   std::string toolInterruptID;
+  // The key and the record shown to the reviewer for each call of the message, by call ID.
+  std::map<std::string, std::string> interruptIDs;
+  std::map<std::string, ReviewEditInfoPtr> records;
   std::map<std::string, core::Address> id2Addr;
   std::map<std::string, core::InterruptState> id2State;
 };
@@ -98,20 +104,31 @@
     node_ = *node;
   }
 
-  // Runs the first call through the tools node and saves its interrupt.
-  SavedInterrupt FirstCall(const std::string& args) {
+  // Runs a message with one call through the tools node and saves its interrupt.
+  SavedInterrupt FirstCall(const std::string& args) { return FirstCalls({args}); }
+
+  // The same for a message with one call for each entry of `argsOfCalls`.
+  SavedInterrupt FirstCalls(const std::vector<std::string>& argsOfCalls) {
     // The checks here are EXPECT with early returns, because ASSERT can only be used in functions
     // returning void. On failure the caller gets a record with an empty ID.
     SavedInterrupt saved;
-    auto out = node_->Invoke(NodeCtx(Context::Background()), CallBookTicket(args));
+    auto out = node_->Invoke(NodeCtx(Context::Background()), CallBookTicket(argsOfCalls));
     EXPECT_FALSE(out.ok());
     if (out.ok()) return saved;
     auto sig = core::FindSignal(out.error());
     EXPECT_NE(sig, nullptr) << out.error().message();
-    // The signal found in the error belongs to the tools node. The tool's own interrupt is its
-    // single child, as the message holds one tool call.
-    if (sig == nullptr || sig->Subs.size() != 1) return saved;
-    saved.toolInterruptID = sig->Subs[0]->ID;
+    // The signal found in the error belongs to the tools node. The tool's own interrupts are its
+    // children, one for each call of the message.
+    if (sig == nullptr || sig->Subs.size() != argsOfCalls.size()) return saved;
+    for (const auto& sub : sig->Subs) {
+      const auto* info = sub->Info.As<ReviewEditInfoPtr>();
+      EXPECT_NE(info, nullptr) << sub->Info.String();
+      if (info == nullptr) return saved;
+      // The record names its call, so the order of the children does not matter.
+      saved.interruptIDs[(*info)->ToolCallID] = sub->ID;
+      saved.records[(*info)->ToolCallID] = *info;
+    }
+    saved.toolInterruptID = saved.interruptIDs["call_1"];
     core::PersistenceMaps maps = core::SignalToPersistenceMaps(sig.get());
     serialization::InternalSerializer ser;
     // Only the state makes the round trip through the encoding; the addresses below are copied as
@@ -131,18 +148,27 @@
     return saved;
   }
 
-  // The context of the resumed call at the tool's address, with `answer`
-  // for the tool's interrupt when given.
+  // The root context of a resumed run: the saved states are present and nothing is answered yet.
+  static Context SavedCtx(const SavedInterrupt& saved) {
+    return core::PopulateInterruptState(Context::Background(), saved.id2Addr, saved.id2State);
+  }
+
+  // Adds the last part of the address, "tool:BookTicket:<callID>", to the context of the node.
+  static Context ToolCallCtx(const Context& nodeCtx, const std::string& callID) {
+    return compose::AppendAddressSegment(nodeCtx, core::AddressSegmentTool, "BookTicket", callID);
+  }
+
+  // The context of the resumed "call_1" at the tool's address, with `answer`
+  // for its interrupt when given.
   static Context ResumedCallCtx(const SavedInterrupt& saved, const std::optional<Any>& answer) {
     // State and answer go in while the context is still at the root. The two segments added
     // afterwards lead to "node:ToolNode;tool:BookTicket:call_1", the address the first call
     // interrupted at.
-    Context ctx = core::PopulateInterruptState(Context::Background(), saved.id2Addr, saved.id2State);
+    Context ctx = SavedCtx(saved);
     // Without an answer the state is present but nothing is resumed, which is the situation of a
     // call whose interrupt was not the one answered.
     if (answer) ctx = core::BatchResumeWithData(ctx, {{saved.toolInterruptID, *answer}});
-    ctx = NodeCtx(ctx);
-    return compose::AppendAddressSegment(ctx, core::AddressSegmentTool, "BookTicket", "call_1");
+    return ToolCallCtx(NodeCtx(ctx), "call_1");
   }
 
   // Has to be declared before the wrapper, which is initialised from it: members are set up in the
@@ -163,7 +189,7 @@
   // Built here because the fixture's node is private and cannot be reached from a test body.
   auto node = compose::NewToolNode(Context::Background(), {.Tools = {reviewed}});
   ASSERT_TRUE(node.ok());
-  auto res = (*node)->Invoke(NodeCtx(Context::Background()), CallBookTicket(kProposed));
+  auto res = (*node)->Invoke(NodeCtx(Context::Background()), CallBookTicket({kProposed}));
   ASSERT_FALSE(res.ok());
   auto sig = core::FindSignal(res.error());
   ASSERT_NE(sig, nullptr) << res.error().message();
@@ -396,6 +422,84 @@
   EXPECT_TRUE(inner->Calls().empty());
 }
 
+// The arguments of the second call in a message with two, which tell it apart from the first.
+constexpr const char* kAlsoProposed = R"({"location":"Oslo"})";
+
+// A record with nothing but the result filled in, as an answer to hand in on resume.
+Any Answer(const ReviewEditResult& result) {
+  auto answer = std::make_shared<ReviewEditInfo>();
+  answer->ReviewResult = std::make_shared<ReviewEditResult>(result);
+  return Any(answer);
+}
+
+TEST_F(ReviewEditToolTest, EachCallOfAMessageInterruptsWithItsOwnArguments) {
+  SavedInterrupt saved = FirstCalls({kProposed, kAlsoProposed});
+  ASSERT_EQ(saved.interruptIDs.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"call_1", kProposed},
+      {"call_2", kAlsoProposed},
+  };
+  for (const auto& [callID, args] : want) {
+    ASSERT_EQ(saved.interruptIDs.count(callID), 1u) << callID;
+    EXPECT_EQ(saved.records[callID]->ArgumentsInJSON, args) << callID;
+    const std::string id = saved.interruptIDs[callID];
+    ASSERT_EQ(saved.id2Addr.count(id), 1u) << callID;
+    EXPECT_EQ(saved.id2Addr[id].String(), "node:ToolNode;tool:BookTicket:" + callID);
+    const auto* state = saved.id2State[id].State.As<std::string>();
+    ASSERT_NE(state, nullptr) << callID;
+    EXPECT_EQ(*state, args) << callID;
+  }
+  EXPECT_TRUE(inner->Calls().empty());
+}
+
+TEST_F(ReviewEditToolTest, AnAnswerReachesOnlyTheCallItWasGivenFor) {
+  SavedInterrupt saved = FirstCalls({kProposed, kAlsoProposed});
+  ASSERT_EQ(saved.interruptIDs.size(), 2u);
+  struct Turn {
+    std::string answered, answeredArgs, waiting, waitingArgs;
+  };
+  // Both directions, so that always favouring the first or the last call cannot pass.
+  const std::vector<Turn> turns = {
+      {"call_1", kProposed, "call_2", kAlsoProposed},
+      {"call_2", kAlsoProposed, "call_1", kProposed},
+  };
+  std::vector<std::string> wantInnerCalls;
+  for (const auto& turn : turns) {
+    Context nodeCtx = NodeCtx(core::BatchResumeWithData(
+        SavedCtx(saved), {{saved.interruptIDs[turn.answered], Answer(NoNeedToEdit())}}));
+    auto ran = reviewed->InvokableRun(ToolCallCtx(nodeCtx, turn.answered), "{}");
+    ASSERT_TRUE(ran.ok()) << turn.answered << ": " << ran.error().message();
+    EXPECT_EQ(*ran, "booked " + turn.answeredArgs);
+
+    auto again = reviewed->InvokableRun(ToolCallCtx(nodeCtx, turn.waiting), "{}");
+    ASSERT_FALSE(again.ok()) << turn.waiting;
+    auto sig = core::FindSignal(again.error());
+    ASSERT_NE(sig, nullptr) << again.error().message();
+    EXPECT_EQ(sig->Addr().String(), "node:ToolNode;tool:BookTicket:" + turn.waiting);
+    const auto* info = sig->Info.As<ReviewEditInfoPtr>();
+    ASSERT_NE(info, nullptr) << turn.waiting;
+    EXPECT_EQ((*info)->ArgumentsInJSON, turn.waitingArgs);
+
+    wantInnerCalls.push_back(turn.answeredArgs);
+    EXPECT_EQ(inner->Calls(), wantInnerCalls);
+  }
+}
+
+TEST_F(ReviewEditToolTest, TwoAnswersInOneResumeEachDecideTheirOwnCall) {
+  SavedInterrupt saved = FirstCalls({kProposed, kAlsoProposed});
+  ASSERT_EQ(saved.interruptIDs.size(), 2u);
+  Context nodeCtx = NodeCtx(core::BatchResumeWithData(
+      SavedCtx(saved), {{saved.interruptIDs["call_1"], Answer(Disapproved("too late"))},
+                        {saved.interruptIDs["call_2"], Answer(Edited(kEdited))}}));
+  auto first = reviewed->InvokableRun(ToolCallCtx(nodeCtx, "call_1"), "{}");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, "tool 'BookTicket' disapproved, reason: too late");
+  auto second = reviewed->InvokableRun(ToolCallCtx(nodeCtx, "call_2"), "{}");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, std::string("booked ") + kEdited);
+  EXPECT_EQ(inner->Calls(), std::vector<std::string>{kEdited});
+}
+
 TEST_F(ReviewEditToolTest, ErrorsOfTheWrappedToolPassUnchanged) {
   SavedInterrupt saved = FirstCall(kProposed);
   ASSERT_FALSE(saved.toolInterruptID.empty());
